Every backup these tests request from the server is a plain one, so nothing here covers compressed backups. Cover both: backups through the turning folder link, a backup and restore through a steady folder link, and the refusal when the last step of the name is a link. The turning test should show that backups of both kinds were really written. Also pin down that a backup which fails because a table is missing leaves the earlier backup of that name unchanged, with nothing new beside it, whether plain or compressed. Existing checks must stay as strict as they are.

The `Backup` helper builds the whole request itself. After the description "Sicherung" it packs a one-byte 0, and no caller can change that byte. `TDataDirectory::Backup` takes its arguments in the same order, with `Compression` right after the description, where 0 means plain copies and another value means compressed copies at that level. So each test that goes through the helper exercises the plain form only.

That matters because these tests are about how a backup file comes into being: where it is made, what happens to it on failure, and what is left behind. Compressed copies probably take a partly different route while the file is being written. A fault on that route, such as a leftover temporary file, would pass unnoticed today.

The smallest opening is a third parameter on `Backup`, defaulting to 0 and packed in place of the constant. Calls without it send the same request as before. A second helper for compressed backups would repeat the packing of the request for the sake of one byte. I also want the levels in one place, so the fixture gets a small array `Levels` holding 0 and 6. Any non-zero level would do, and 6 is an ordinary middle value. Running all the levels would lengthen the tests without asking a different question about places.

In the turning test, odd rounds already name the missing table "Fehlt" and even rounds name only "Kunden". The level must not follow the same parity, or one level would only ever fail and the other only ever succeed. Choosing it with `round / 2 % 2` gives every combination within four rounds. Today round 2 repeats round 0, a plain backup of "Kunden", and round 3 repeats round 1. With the new choice, rounds 0 and 1 stay at level 0, round 2 asks for "Kunden" at level 6, and round 3 asks for "Kunden" and "Fehlt" at level 6.

A single `written` counter would then be too weak, since it could be positive with plain backups alone. I make it a map from level to count and require a positive count for each entry of `Levels`. If round 2 meets the inside folder and succeeds, `written[6]` becomes 1, where the old counter would merely have gone from, say, 1 to 2. The conditional expression that picks the counter still works, because `written[level]` is an `int` lvalue like `refused` and `failed`. This check is stricter than the old one: if the sum was positive but one level never got through, the test now fails.

The price is that each level gets only half of the successful attempts. The test already depends on both positions of the link being met during its run, and a run lasts 1000 milliseconds unless `KELVOR_FLIP_MS` says otherwise. I expect enough rounds for both levels in that time, but a very short setting makes a miss more likely. I leave `refused` and `failed` as totals, because splitting them too would add more dependence on timing for little gain.

The turning test cannot say what a failed backup does to the file that already stands there, because the link moves and the next round may replace the file. A steady test can. For each level it writes "innen/b.bak", records `Contents("planung/innen")`, asks for "Kunden" and "Fehlt" under the same name, and expects code 0 with a false success byte. The turning test already treats that pair as the ordinary failure, as opposed to `KELVOR_REMOTENOTAUTH`. Afterwards the folder must compare equal to the recorded contents.

`Contents` gives the size and a hash of each regular file, so that one comparison covers both a damaged earlier backup and a temporary file left next to it. I first assert that "b.bak" is in the recorded map, so that two empty folders cannot agree by accident. `BackupInfo` must still succeed at the end. The second pass at level 6 starts with a plain file of the same name in place, so replacing one kind with the other is covered as well.

In the test of a link at the last step, the backup and restore through "drinnen" run once per level. That shows a compressed file can be restored, not just written. The refusal of "zeiger.bak" and "fremd.bak" is asked at both levels too, while `Restore` and `BackupInfo` carry no level and stay as they are. Failure messages print the level as an `int`, because a `uint8_t` would be streamed as a character.

I do not compare the sizes of a plain and a compressed file. "Kunden" is a tiny table, and how its files shrink is a matter for the compressor, not for these tests. That means they would not notice a server that ignored the level. The opening comment and the one above the turning test should mention both kinds, and the opening one also the new promise about failures.

@@ -1,9 +1,10 @@
 // Backup files a client names, judged where they land at the moment they
 // land: while a second thread turns a folder link in the database folder
 // between a folder inside it and one outside (or another database's folder),
-// repeated backups and restores through that link never make, change or
-// remove a file outside, never read another folder's backup, and leave no
-// temporary file anywhere; a link at the last step of a name is refused.
+// repeated backups, plain and compressed, and restores through that link never
+// make, change or remove a file outside, never read another folder's backup,
+// and leave no temporary file anywhere; a link at the last step of a name is
+// refused. A backup that fails leaves the earlier one of its name as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,10 +77,14 @@
     W.PackValue<uint8_t>(0);  // no progress
     W.PackValue<uint8_t>(0);  // no log
   }
-  std::pair<uint16_t, bool> Backup(const AnsiString& File, const std::vector<AnsiString>& Tables) {
+  // The compression levels the tests ask for: plain, and compressed copies.
+  static constexpr uint8_t Levels[] = {0, 6};
+  // Compression 0: plain; else compressed copies at that level.
+  std::pair<uint16_t, bool> Backup(const AnsiString& File, const std::vector<AnsiString>& Tables,
+                                   uint8_t Compression = 0) {
     return Ask(REQUEST_BACKUP, File, [&](TMessageWriter& W) {
       W.PackString("Sicherung");
-      W.PackValue<uint8_t>(0);
+      W.PackValue<uint8_t>(Compression);
       PackTables(W, Tables);
     });
   }
@@ -114,25 +119,29 @@
   return Name.size() > 4 && Name.substr(Name.size() - 4) == ".tmp";
 }
 
-// Backups of "swdir/b.bak" while swdir turns between planung/innen and a
-// folder outside: each one is refused or written whole inside; a backup
-// that fails (a table it names is missing) leaves no temporary file.
+// Backups of "swdir/b.bak", plain and compressed by turns, while swdir turns
+// between planung/innen and a folder outside: each one is refused or written
+// whole inside; a backup that fails (a table it names is missing) leaves no
+// temporary file.
 TEST_F(BackupPlacesTest, BackupsThroughATurningLinkStayInsideTheFolder) {
   const auto outside = Contents("draussen");
-  int written = 0, refused = 0, failed = 0;
+  std::map<int, int> written;  // by compression level
+  int refused = 0, failed = 0;
   {
     TLinkFlipper flipper(Path("planung/swdir"), Path("planung/innen"), Path("draussen"));
     const auto end = std::chrono::steady_clock::now() + TLinkFlipper::TestLength();
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+      // Four rounds go through both levels, each with and without a failure.
       const bool failing = round % 2 == 1;
+      const uint8_t level = Levels[round / 2 % 2];
       const auto [code, done] = Backup("swdir/b.bak", failing ? std::vector<AnsiString>{"Kunden", "Fehlt"}
-                                                              : std::vector<AnsiString>{"Kunden"});
+                                                              : std::vector<AnsiString>{"Kunden"}, level);
       ASSERT_TRUE(code == 0 || code == KELVOR_REMOTENOTAUTH) << code;
       EXPECT_FALSE(failing && done);
-      ++(code == KELVOR_REMOTENOTAUTH ? refused : done ? written : failed);
+      ++(code == KELVOR_REMOTENOTAUTH ? refused : done ? written[level] : failed);
     }
   }
-  EXPECT_GT(written, 0);
+  for (const uint8_t level : Levels) EXPECT_GT(written[level], 0) << "level " << int{level};
   EXPECT_GT(refused, 0);
   EXPECT_GT(failed, 0);
   EXPECT_EQ(Contents("draussen"), outside) << "a file outside was made, changed or removed";
@@ -140,6 +149,20 @@
     for (const auto& [name, bytes] : Contents(folder))
       EXPECT_FALSE(IsTemporary(name)) << folder << "/" << name;
   EXPECT_TRUE(BackupInfo("innen/b.bak").second);
+}
+
+// A backup that fails under the name of an earlier one leaves that one as it
+// was and nothing new beside it, plain or compressed.
+TEST_F(BackupPlacesTest, AFailingBackupLeavesTheEarlierOne) {
+  for (const uint8_t level : Levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(Backup("innen/b.bak", {"Kunden"}, level), std::make_pair(uint16_t{0}, true));
+    const auto earlier = Contents("planung/innen");
+    ASSERT_EQ(earlier.count("b.bak"), 1u);
+    EXPECT_EQ(Backup("innen/b.bak", {"Kunden", "Fehlt"}, level), std::make_pair(uint16_t{0}, false));
+    EXPECT_EQ(Contents("planung/innen"), earlier);
+    EXPECT_TRUE(BackupInfo("innen/b.bak").second);
+  }
 }
 
 // Restores and backup information of "swdir/nightly.bak" while swdir turns
@@ -167,12 +190,15 @@
 // name is refused, wherever it leads.
 TEST_F(BackupPlacesTest, ALinkAtTheLastStepIsRefused) {
   fs::create_directory_symlink(Path("planung/innen"), Path("planung/drinnen"));
-  ASSERT_EQ(Backup("drinnen/b.bak", {"Kunden"}), std::make_pair(uint16_t{0}, true));
-  ASSERT_EQ(Restore("drinnen/b.bak", {"Kunden"}), std::make_pair(uint16_t{0}, true));
+  for (const uint8_t level : Levels) {
+    ASSERT_EQ(Backup("drinnen/b.bak", {"Kunden"}, level), std::make_pair(uint16_t{0}, true)) << int{level};
+    ASSERT_EQ(Restore("drinnen/b.bak", {"Kunden"}), std::make_pair(uint16_t{0}, true)) << int{level};
+  }
   fs::create_symlink(Path("planung/innen/b.bak"), Path("planung/zeiger.bak"));
   fs::create_symlink(Path("andere/nightly.bak"), Path("planung/fremd.bak"));
   for (const char* file : {"zeiger.bak", "fremd.bak"}) {
-    EXPECT_EQ(Backup(file, {"Kunden"}).first, KELVOR_REMOTENOTAUTH) << file;
+    for (const uint8_t level : Levels)
+      EXPECT_EQ(Backup(file, {"Kunden"}, level).first, KELVOR_REMOTENOTAUTH) << file << ", level " << int{level};
     EXPECT_EQ(Restore(file, {"Kunden"}).first, KELVOR_REMOTENOTAUTH) << file;
     EXPECT_EQ(BackupInfo(file).first, KELVOR_REMOTENOTAUTH) << file;
   }
